The picker ordering tests check lists built from several sources' answers less strictly than lists built from one. With sixteen candidates, the fifteen-row cap falls exactly where one answer ends. No source in these checks comes back empty, the thirty-way tie is tested on a single list, and group header texts are checked only for the single-list result. An ordering fault that shows only across sources could therefore pass. The multi-answer checks should cover empty answers, a cap inside an answer, ties between answers and group headers, with all existing expectations kept.

The flat and grouped tests compute each case from one list and then again from `asAnswers(c.loaded)`, and they expect the same result. The second computation is the one closest to the program, because `PickerOrdering` takes a list of answers with one entry per source. The idea is sound, but the logic that feeds this half of the tests has blind spots, so it proves less than its comments suggest.

The first blind spot is the shape of the answers. `asAnswers` starts at size one and lets each answer be one larger than the previous one, so the running totals are 1, 3, 6, 10 and 15. The header sets `kFlatRowCap` to 15 and `kGroupRowCap` to 10, and both numbers are among those totals. The comment in the flat test even lists the sizes for sixteen candidates as 1, 2, 3, 4, 5 and 1. For those sixteen, the first fifteen rows are therefore the first five answers in full, and the cap does not have to divide an answer.

Here is what that hides. Suppose the code took whole answers until it had at least fifteen rows. For the sixteen-candidate case it would stop after the fifth answer with exactly fifteen rows, and the present multi-answer check would accept that. With the same sixteen candidates in four answers of four, that code would have twelve rows after the third answer and sixteen after the fourth, and the check would fail. Correct code gives fifteen rows for both shapes, so the expected value does not change.

The second blind spot is empty answers. The loop in `asAnswers` appends only while `i` is below `loaded.size()`, so no answer it makes is empty, and an empty input gives no answers at all. A source with no open tasks is an ordinary situation. It also matters to the grouped result, because a `CandidateRef` stores the index of the answer, and `GroupedSuggestions::candidate` reads through that index. If the index were counted over non-empty answers only, while the stored list kept the empty ones, every present check would still pass.

The third blind spot is ties. In the row with "beta", "Alpha" and "alpha", the growing sizes put "beta" alone in the first answer and the two tied titles together in the second. That tie is settled inside one answer. The test with thirty equal candidates would cross answers, but it calls `flatList` only with the single list. For the flat list, load order between different answers is thus not tested by either of them, although the header promises that ties keep load order and that the answers count one after another.

The last gap is in the grouped test. The loop that joins `headerOrigin` and `headerStatus` and compares the result with `key` walks over `grouped.groups` only. The result computed from several answers has its views and its badge flag checked, but not its two header texts. Since `viewOf` reads the key and not the headers, a wrong header in that result would go unnoticed.

I considered changing the sizes inside `asAnswers`, but that would trade one shape for another and lose what the growing shape covers, including the input with no answers at all. I prefer to keep `asAnswers` as it is and build a small set of named cuts from it: the growing answers, answers of four, and the growing answers with an empty one before, between and after them. Four suits the purpose because neither ten nor fifteen is a multiple of it, so both caps fall inside an answer. For an empty input, the third cut gives one empty answer, which is a new input, while the first cut still gives none.

Every multi-answer check then runs over the cuts, with the name of the cut in a `SCOPED_TRACE`. This takes over the role of the "over answers" suffix and says more, because it tells which shape failed. A failure without a cut's name in its trace comes from the single list. For the tied and grouped tests, I put the assertions in a local lambda, so the single list and each cut go through exactly the same checks. That also closes the header gap without a second copy of the loop.

A lambda containing `ASSERT_EQ` needs a `void` return type, which it has here. A failed assertion leaves only the lambda and not the whole test. That is useful, because the size check still protects the indexing into `rows`, while the remaining cuts are still tried and reported.

For ties I also want a short table row whose titles are "alpha", "Alpha" and "ALPHA", all with the default rank. The growing cut puts "alpha" in the first answer and the other two in the second, so the expected order alpha, Alpha, ALPHA depends on load order across answers. The thirty candidates become seven answers of four and one of two. Ids 12, 13 and 14 must then be shown from the fourth answer while id 15 is left out, so tie and cap are tested together.

All of these expectations follow from the contract in the header, so they should hold for the program as it stands; I still have to confirm that by running the suite. The comments need care as well. The opening comment says that the lists are computed twice, which will no longer be true. The remark about "Zeta" having one item in the first answer and one in the second holds for the growing answers only, so it has to say so. No production code or shared test support has to change.

@@ -1,9 +1,9 @@
 /*
  * Checks the picker's ordering rules as plain functions from candidates or pending tasks to rows,
  * with no model, clock or source. Most cases are tables whose rows hold the input, the expected
- * result and a name for the trace. Flat and grouped lists are each computed twice, from one list
- * and from the same candidates cut into several answers, and both must agree. Groups are turned
- * into small comparable values first, so that a failure prints readable text.
+ * result and a name for the trace. Flat and grouped lists are computed from one list and again
+ * from the same candidates cut into answers in several ways, and all results must agree. Groups
+ * are turned into small comparable values first, so that a failure prints readable text.
  */
 #include "picker/PickerOrdering.h"
 
@@ -39,6 +39,30 @@
     for (qsizetype i = 0, size = 1; i < loaded.size(); i += size, ++size)
         answers.append(loaded.mid(i, size));
     return answers;
+}
+
+// One way to cut candidates into answers, with a name for the trace.
+struct AnswerCut {
+    const char* name;
+    QList<QList<TaskCandidate>> answers;
+};
+
+// Growing answers end exactly at ten and at fifteen candidates, which are the two row caps. With
+// answers of four both caps fall inside an answer. The empty answers stand for sources that have
+// no candidate; they must not shift the places of the others.
+QList<AnswerCut> answerCutsOf(const QList<TaskCandidate>& loaded)
+{
+    const QList<QList<TaskCandidate>> growing = asAnswers(loaded);
+    QList<QList<TaskCandidate>> fours;
+    for (qsizetype i = 0; i < loaded.size(); i += 4)
+        fours.append(loaded.mid(i, 4));
+    QList<QList<TaskCandidate>> withEmpty;
+    withEmpty.append(QList<TaskCandidate>());
+    for (const QList<TaskCandidate>& answer : growing) {
+        withEmpty.append(answer);
+        withEmpty.append(QList<TaskCandidate>());
+    }
+    return {{"growing answers", growing}, {"answers of four", fours}, {"empty answers around each", withEmpty}};
 }
 
 // Titles are padded to two digits so that their text order is also their number order; without
@@ -66,6 +90,9 @@
         {"rank first, then title ignoring case; equal-but-case titles keep load order",
          {candidate(r, "1", "beta", 2), candidate(r, "2", "Alpha", 0), candidate(r, "3", "alpha", 0)},
          {"Alpha", "alpha", "beta"}},
+        {"equal-but-case titles of different answers keep load order",
+         {candidate(r, "1", "alpha"), candidate(r, "2", "Alpha"), candidate(r, "3", "ALPHA")},
+         {"alpha", "Alpha", "ALPHA"}},
         {"case does not decide", {candidate(r, "1", "Banana"), candidate(r, "2", "apple")}, {"apple", "Banana"}},
         {"rank beats title", {candidate(r, "1", "a", 1), candidate(r, "2", "z", 0)}, {"z", "a"}},
         {"fifteen are all shown", numbered(15, 0, 0), titlesOf(numbered(15, 0, 0))},
@@ -84,8 +111,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(titlesOf(PickerOrdering::flatList(c.loaded, english)), c.expected);
         // The cap counts over the answers together and not for each one. Sixteen candidates arrive
-        // as answers of 1, 2, 3, 4, 5 and 1, and still fifteen rows come out.
-        EXPECT_EQ(titlesOf(PickerOrdering::flatList(asAnswers(c.loaded), english)), c.expected) << "over answers";
+        // as answers of 1, 2, 3, 4, 5 and 1, or as four answers of four, and still fifteen rows
+        // come out.
+        for (const AnswerCut& cut : answerCutsOf(c.loaded)) {
+            SCOPED_TRACE(cut.name);
+            EXPECT_EQ(titlesOf(PickerOrdering::flatList(cut.answers, english)), c.expected);
+        }
     }
 }
 
@@ -97,10 +128,17 @@
     // the odd ids together. Ids 0 to 14 in sequence show that load order alone decides.
     for (int i = 0; i < 30; ++i)
         loaded.append(candidate(QStringLiteral("notion"), QString::number(i), i % 2 ? QStringLiteral("Same") : QStringLiteral("same")));
-    const QList<TaskCandidate> rows = PickerOrdering::flatList(loaded, english);
-    ASSERT_EQ(rows.size(), 15);
-    for (int i = 0; i < 15; ++i)
-        EXPECT_EQ(rows[i].externalId, QString::number(i));
+    const auto expectFirstFifteen = [](const QList<TaskCandidate>& rows) {
+        ASSERT_EQ(rows.size(), 15);
+        for (int i = 0; i < 15; ++i)
+            EXPECT_EQ(rows[i].externalId, QString::number(i));
+    };
+    expectFirstFifteen(PickerOrdering::flatList(loaded, english));
+    // Load order runs on from one answer to the next, so ties between answers keep it too.
+    for (const AnswerCut& cut : answerCutsOf(loaded)) {
+        SCOPED_TRACE(cut.name);
+        expectFirstFifteen(PickerOrdering::flatList(cut.answers, english));
+    }
 }
 
 // One group in a form that can be compared and printed. The items hold all titles of the group,
@@ -192,19 +230,22 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const GroupedSuggestions grouped = PickerOrdering::grouped(c.loaded, english);
-        EXPECT_EQ(viewOf(grouped), c.expected);
-        EXPECT_EQ(grouped.showsOriginBadges, c.badges);
-        // Groups must merge across answers. "Zeta" in the first-appearance case has one item in
-        // the first answer and one in the second, yet must come out as a single group holding "a"
-        // and "c".
-        const GroupedSuggestions overAnswers = PickerOrdering::grouped(asAnswers(c.loaded), english);
-        EXPECT_EQ(viewOf(overAnswers), c.expected) << "over answers";
-        EXPECT_EQ(overAnswers.showsOriginBadges, c.badges) << "over answers";
-        for (const CandidateGroup& g : grouped.groups) {
-            // The two header texts must give the key again, so the fallback names have to be used
-            // in the headers as well as in the key.
-            EXPECT_EQ(g.headerOrigin + QChar(0x1F) + g.headerStatus, g.key);
+        const auto check = [&c](const GroupedSuggestions& grouped) {
+            EXPECT_EQ(viewOf(grouped), c.expected);
+            EXPECT_EQ(grouped.showsOriginBadges, c.badges);
+            for (const CandidateGroup& g : grouped.groups) {
+                // The two header texts must give the key again, so the fallback names have to be
+                // used in the headers as well as in the key.
+                EXPECT_EQ(g.headerOrigin + QChar(0x1F) + g.headerStatus, g.key);
+            }
+        };
+        check(PickerOrdering::grouped(c.loaded, english));
+        // Groups must merge across answers. With growing answers, "Zeta" in the first-appearance
+        // case has one item in the first answer and one in the second, yet must come out as a
+        // single group holding "a" and "c".
+        for (const AnswerCut& cut : answerCutsOf(c.loaded)) {
+            SCOPED_TRACE(cut.name);
+            check(PickerOrdering::grouped(cut.answers, english));
         }
     }
 }
